When JSON is read with `NumberMode::kFloat`, `Any::Parse` and `Any::ParseFirst` first build the whole tree with the numbers as written, then build a second tree with the numbers converted. Both trees exist at once, and the `hold` callback of `ParseFirst` is told the size of the first one, not of the one returned.

Please have float mode produce its tree in a single reading, with `hold` told the size of each number in the form that is kept. Returned values, failure texts and exact mode must stay as they are.

`Parse` and `ParseFirst` both accept a `NumberMode`, but the builder never learns which one was asked for. It stores each number as its text, and only after the parser has finished do the two functions look at `numbers`. In `kFloat` they then return `root.WithFloatNumbers()`. That call produces a new value, while `root` stays alive until the function returns.

This has two consequences. The first is wasted work: for a document with few numbers, nearly all of the second tree is a copy of strings, names and containers that were already right. At the end of the conversion, both complete trees are in memory.

The second consequence concerns `hold`. Its contract is to be told the bytes each value adds to the tree as the tree grows. In float mode it hears about the tree that is about to be discarded and nothing about the tree that the caller receives. The two differ wherever a number's literal is longer than its shortest float form.

The cause is simply where the conversion happens. A number's final form depends on nothing but its own text, so it can be settled when the parser reports the number. I therefore want the builder to know the mode and convert each number before it goes to `Put`. The tree is then built once in either mode, and `Bytes` measures the text that is kept.

Another way would be to keep the second pass and convert the tree in place, which would also avoid the second tree. It would still leave `hold` measuring the original literals, and it would walk the whole tree again for something the parser has already shown us one number at a time. Converting at the event solves both problems with less code.

All three number events need the same decision, so they go through one private function, `PutNumber`. In `kFloat` it passes on the result of a helper, `FloatNumber`, and otherwise it stores the text unchanged. I prefer this to a mode check in each handler, because a missed handler would let an exact literal slip into a float tree.

It is tempting to use the `number_float_t` that `number_float` already receives, since it is a double. I keep ignoring it and re-read the literal. The current float results come from `std::from_chars` on the text, and a text that does not convert becomes null. The parser's own conversion may judge the edges of the range differently, with `1e-999` as a likely example, and I don't want a document to change its result over that.

`WithFloatNumbers` has to remain, because the schema code calls it on values that were read earlier. Its rule for numbers must not drift from the builder's, so both call `FloatNumber`. That helper needs the check that is now written out in `ToDouble`: no conversion error, and the whole text consumed. `ToInt64` contains the same check for `int64_t`, so I put it into one small template, `ReadNumber`, which serves both accessors and the helper. The remark about `1.5` and `1e3` not being integers belongs there, and those two texts still give nothing from `ToInt64`.

As an ordinary example, take `[9007199254740993]` in float mode. At present the builder stores the text `9007199254740993`, and the second pass re-reads it as a double, which rounds to 9007199254740992, and puts that in a new array. With the conversion at the event, the array receives `9007199254740992` straight away and no other array is made. In `kExact`, the text stays `9007199254740993` before and after.

An example where `hold` notices is the 57-character literal `0.1000000000000000055511151231257827021181583404541015625` inside an array. Today `Bytes` adds the heap size of that literal, probably 58 bytes, to the array slot of `2 * sizeof(Any)`, although the caller ends up with `0.1`. Afterwards the number is already `0.1` when `Bytes` sees it, so only the slot should be reported. A caller with a tight limit may therefore accept a float-mode document that it refuses today because of long literals. That is the intended result, since those literals are not kept. In exact mode the reported bytes do not change.

One side effect is worth knowing. The second pass copied the strings, and a fresh copy usually has little spare capacity. The float tree will now keep the strings that the builder took from the parser, whose text grows by doubling, so a string may carry some spare room. Exact mode already returns its strings this way, and `TextBytes` counts capacity rather than length, so `hold` is told about that room. I think this is a good trade for not building everything twice.

With the mode gone from the end of `Parse` and `ParseFirst`, what remains there is the same in both: a failure with the builder's error text, or `invalid JSON text` if there is none, and otherwise the root. I move that into a `Finish` method on the builder, which replaces `TakeRoot` and `error()`. The texts and their precedence are unchanged. The default constructor goes too, so that a builder cannot be made without choosing a mode, while `hold` defaults to a null pointer for `Parse`.

Some comments need to follow the code. The overview at the top describes float mode as a second pass, and the class comment says that every number's text is kept. The remark in `number_float` about preserving all digits will be true of exact mode only. The line in `Bytes` that counts a number's text deserves a short note that the text is already in its kept form.

Tests should parse one document of nested arrays and objects in both modes, and check that the float result equals the exact result passed through `WithFloatNumbers`. The document should mix a negative integer, a positive integer, an integer beyond 64 bits such as `18446744073709551616`, a fraction and an exponent, so that each number event is covered. For `hold`, a test can add up the bytes reported for the long literal above and for a plain `0.1`: in float mode the two sums should be equal, while in exact mode the long literal should report more. The failure texts for malformed input and for a refusing `hold` should be checked in float mode as well.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of Any values and converts the numbers in it. Parsing is driven by
  * nlohmann's SAX events: AnyBuilder keeps a stack with one frame per open array or object, and
  * each finished value goes through Put into the frame on top, or becomes the root when the stack
- * is empty. Numbers are stored as text throughout; the float mode is a second pass that rebuilds
- * the finished tree. The builder's first error text becomes the parse failure.
+ * is empty. Numbers are stored as text throughout; in the float mode the builder re-reads each one
+ * as a 64-bit float when its event arrives, so the tree is built once in either mode.
+ * WithFloatNumbers does the same to a tree that already exists. The builder's first error text
+ * becomes the parse failure.
  */
 #include "data/apitypes/any.h"
 
@@ -30,26 +32,47 @@
   return std::string(buf, r.ptr);
 }
 
-// Builds an Any from the parser's events, keeping every number's text. The
-// nesting is bounded here, before the tree grows: copying and freeing an Any
-// recurse through it.
+// Reads the whole of `text` as one T. Gives nothing when the value is out of T's range, or when the
+// conversion stops before the end of the text. For an integer T the latter rejects "1.5" and
+// "1e3", so 1e3 is no integer here although its value is whole.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The number `text` as the float mode holds it: re-read as a 64-bit float and written in its
+// shortest form. A number that does not convert to a double becomes null instead of failing the
+// whole tree.
+Any FloatNumber(const std::string& text) {
+  auto d = ReadNumber<double>(text);
+  return d ? Any(*d) : Any();
+}
+
+// Builds an Any from the parser's events, holding the numbers as the given
+// mode asks: with their text as written, or as 64-bit floats. The nesting is
+// bounded here, before the tree grows: copying and freeing an Any recurse
+// through it.
 class AnyBuilder : public nlohmann::json_sax<nlohmann::json> {
   // The spare capacity a decoded text may keep.
   static constexpr size_t kSpareText = 4096;
 
  public:
-  AnyBuilder() = default;
-  explicit AnyBuilder(const std::function<bool(size_t)>* hold) : hold_(hold) {}
+  // `hold` may be null; otherwise it has to outlive the builder.
+  explicit AnyBuilder(NumberMode numbers, const std::function<bool(size_t)>* hold = nullptr)
+      : numbers_(numbers), hold_(hold) {}
 
   bool null() override { return Put(Any()); }
   bool boolean(bool v) override { return Put(Any(v)); }
-  bool number_integer(number_integer_t v) override { return Put(Any::Number{IntText(v)}); }
-  bool number_unsigned(number_unsigned_t v) override { return Put(Any::Number{IntText(v)}); }
+  bool number_integer(number_integer_t v) override { return PutNumber(IntText(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return PutNumber(IntText(v)); }
   // The parser also reports integers beyond 64 bits here, for example 18446744073709551616.
-  // Keeping the literal instead of the double preserves all their digits.
-  bool number_float(number_float_t, const string_t& text) override {
-    return Put(Any::Number{text});
-  }
+  // Passing on the literal instead of the double preserves all their digits in the exact mode. The
+  // float mode re-reads the literal too, so that it agrees with WithFloatNumbers on every number.
+  bool number_float(number_float_t, const string_t& text) override { return PutNumber(text); }
   bool string(string_t& v) override {
     // The lexer grows its text by doubling: a long text is held at its size,
     // not at up to twice that.
@@ -81,8 +104,15 @@
     return false;
   }
 
-  Any TakeRoot() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // The outcome of the parse, to be taken once: the finished tree when the parser answered `ok`,
+  // else a failure with the first error text.
+  Result<Any> Finish(bool ok) {
+    if (!ok) {
+      if (error_.empty()) return Fail("invalid JSON text");
+      return Fail(error_);
+    }
+    return std::move(root_);
+  }
 
  private:
   struct Frame {
@@ -107,9 +137,17 @@
   size_t Bytes(const Any& v, bool in_object, const std::string& key) const {
     size_t bytes = 0;
     if (v.IsString()) bytes += TextBytes(v.AsString());
+    // The float mode has rewritten the number by now, so this is the text that is kept.
     if (v.IsNumber()) bytes += TextBytes(v.NumberText());
     if (in_object) return bytes + sizeof(Any) + sizeof(std::string) + 32 + TextBytes(key);
     return bytes + 2 * sizeof(Any);
+  }
+
+  // Puts the number `text` in the form the mode asks for. The conversion comes before Put, so that
+  // the holder is asked about the value the tree will keep and not about the literal.
+  bool PutNumber(const std::string& text) {
+    if (numbers_ == NumberMode::kFloat) return Put(FloatNumber(text));
+    return Put(Any::Number{text});
   }
 
   bool Put(Any v) {
@@ -145,7 +183,8 @@
     return Put(std::move(v));
   }
 
-  const std::function<bool(size_t)>* hold_ = nullptr;
+  NumberMode numbers_;
+  const std::function<bool(size_t)>* hold_;
   std::vector<Frame> stack_;
   Any root_;
   std::string error_;
@@ -161,61 +200,35 @@
 }
 
 Result<Any> Any::Parse(std::string_view json, NumberMode numbers) {
-  AnyBuilder builder;
+  AnyBuilder builder(numbers);
   // The final true makes the parser insist on the end of the input, so "1 2" fails here;
   // ParseFirst passes false and accepts the 1.
   bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder,
                                       nlohmann::json::input_format_t::json, true);
-  if (!ok) {
-    if (builder.error().empty()) return Fail("invalid JSON text");
-    return Fail(builder.error());
-  }
-  Any root = builder.TakeRoot();
-  if (numbers == NumberMode::kFloat) return root.WithFloatNumbers();
-  return root;
+  return builder.Finish(ok);
 }
 
 Result<Any> Any::ParseFirst(std::istream& in, NumberMode numbers,
                             const std::function<bool(size_t)>& hold) {
   // The builder keeps only the address of `hold`, which is enough as it does not outlive this
   // call.
-  AnyBuilder builder(&hold);
+  AnyBuilder builder(numbers, &hold);
   bool ok = nlohmann::json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, false);
-  if (!ok) {
-    if (builder.error().empty()) return Fail("invalid JSON text");
-    return Fail(builder.error());
-  }
-  Any root = builder.TakeRoot();
-  if (numbers == NumberMode::kFloat) return root.WithFloatNumbers();
-  return root;
+  return builder.Finish(ok);
 }
 
 std::optional<double> Any::ToDouble() const {
   if (!IsNumber()) return std::nullopt;
-  const std::string& t = NumberText();
-  double d = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  // The whole text has to be consumed. In ToInt64 the same test rejects "1.5" and "1e3", where the
-  // integer parse stops early, so 1e3 is no integer there although its value is whole.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return d;
+  return ReadNumber<double>(NumberText());
 }
 
 std::optional<int64_t> Any::ToInt64() const {
   if (!IsNumber()) return std::nullopt;
-  const std::string& t = NumberText();
-  int64_t v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
+  return ReadNumber<int64_t>(NumberText());
 }
 
 Any Any::WithFloatNumbers() const {
-  if (IsNumber()) {
-    auto d = ToDouble();
-    // A number that does not convert to a double becomes null instead of failing the whole tree.
-    return d ? Any(*d) : Any();
-  }
+  if (IsNumber()) return FloatNumber(NumberText());
   if (IsArray()) {
     Array out;
     out.reserve(AsArray().size());
